The gallery pictures of MainWindow cover only part of what its sidebar can show. There is a picture of naming a new folder in the filled library. There is none of a folder being renamed, of a folder or the unfiled header highlighted under a drag, of every folder closed, of both folders open, or of naming a folder in an empty library. A visual regression in those states would go unseen in the gallery. Please add a picture for each of them. The existing MainWindow pictures must keep their names, width, readiness checks and content.

LibrarySidebarModel has several short-lived states that a user sees only in the middle of an action: the new-folder row, a folder whose name is being edited in place, and a folder row or the unfiled header marked as the drop target. Of these, the gallery registers only the new-folder row, and only over the filled library. The others are the ones that are hard to catch by hand, because they vanish as soon as the mouse button is released or the editor closes, so a fixed picture is worth having.

The cause is the shape of makeWindow. It takes a bool for whether the library is filled and an int for the selected lecture, and it always opens exactly one folder when the library is filled. Anything beyond that has to be done by the factory after makeWindow returns. The new-folder picture does exactly this: its lambda builds the window, calls beginNewFolder() and returns it. The whole registrar takes about ten lines for one meaningful call.

I could write five or six more lambdas in that style, and they would work for the rename and the drops. The fold states do not fit, though. With every folder closed, the lambda would have to toggle the first folder shut again after makeWindow had opened it. With both open, it would have to find the second folder itself. Adding a third and fourth positional argument to makeWindow is no better, because a call such as makeWindow(true, -1, 2, 0) tells a reader nothing.

So I describe a picture by a small struct, WindowScene, with a default for every member: filled is true, selected is -1, openFolders is 1 and sidebar is at rest. These defaults are exactly what makeWindow(true, -1) gives now, so an empty initializer means the plain library. Each picture then states only what differs from it. The headers already default comparison operators, which is C++20, so designated initializers are available and each call names the member that it sets.

The momentary states become a scoped enum instead of several bools. The pictures need one of them at a time, and a set of flags would allow combinations that nobody wants, such as a rename during a drag. A helper, poseSidebar, maps each enumerator to the one model call that produces it: beginNewFolder(), setRenamingFolderID(), setDropTargetFolderID() or setUnfiledDropTargeted(). All four are public on the model, so the pictures need no synthetic drag or key events.

Order matters inside makeWindow. The model documents that toggleFolder is ignored for the folder whose name is being edited. If the rename began first, the toggle for that same folder would do nothing, and the picture would show a closed folder under the editor. Therefore the folders open first, then the lecture is selected, and the sidebar is posed last. The new-folder picture keeps its sequence too, since beginNewFolder() runs after everything else in makeWindow today.

For the fold state I use a count from the top of the sidebar. The present code takes library.store->folders().first() behind an if on filled. I take the same folders() list and loop while the index is below both its size and openFolders. For the default scene on the filled library, the list has two entries and openFolders is 1, so only index 0 is toggled, which is the folder that is opened today. With openFolders at 2, indexes 0 and 1 are both toggled, and with 0 the loop body never runs.

The empty library needs no special case any more. Today makeWindow(false, -1) skips the toggle because filled is false. Under the new lines, the scene with filled set to false still carries openFolders of 1, but folders() is empty, so the loop condition compares 0 with a size of 0 and fails at once. Nothing calls first() on an empty list. The selection branch is also skipped, as selected stays -1.

The poses do have a precondition. Renaming takes the first folder of the model and the folder drop takes the last one, so both need the filled library, and the unfiled header exists only when there are folders. I state this in a comment on the member, in the same way that the existing comment says that an empty library goes with a selection of -1. Naming a new folder has no such need, which is why the empty library can be combined with it.

I rename the first folder because it is open by default, so the picture shows the name editor with the folder's lectures beneath it. The drop goes to the last folder, which stays closed by default, so its highlight stands on a closed header. The two pictures therefore cover an open and a closed header between them. The unfiled drop is separate because the model keeps it in its own flag, not in the optional folder id.

The registrars repeat the view name, the lambda, the check and the width of 1100 every time. With six more pictures that repetition would dominate the end of the file, so I add mainWindowPicture, which builds the GalleryState from a state name, a scene and a readiness check. The check defaults to statsReady, and the selection picture passes selectionReady explicitly as it does now. The lambda captures the scene by value, which is necessary because make() runs later, once per colour scheme and language, long after the registrar's temporary is gone.

The save-failed picture keeps its own factory. It removes the store's data folder, puts a file in its place and calls save(), and that is work on the disk, not a state of the window or the sidebar. It only needs its makeWindow call brought to the new parameter, and an empty scene gives it the same filled library with nothing selected. Moving it into the struct would add a member that a single picture uses.

All new pictures wait on statsReady. It already serves both the empty-library picture and the new-folder picture, so it should suit the first-folder picture and the filled ones equally. I do not want a check that insists that the rename is still active, because a picture whose editor closed early would then wait for the whole time limit. Whether the rename editor stays open until the picture is taken still has to be checked in a gallery run. The new-folder row probably depends on focus in the same way.

What should be pinned down is mostly the pictures themselves. The six existing state names stay as they are and keep their registration order, with the additions placed after new-folder. For the additions, a reviewer should see no lectures beneath any folder header in folders-closed, lectures under both headers in folders-open, the editor on the first folder in renaming-folder, and exactly one highlighted row in each drop picture. If some other part of the tests counts the registered states, that count would have to be checked as well.

@@ -2,9 +2,11 @@
  * Registers gallery pictures of the main window and the welcome view, each as a factory that
  * builds the widget, an optional readiness check and a trailing number. makeWindow builds a
  * MainWindow over a new library database in a temporary folder of its own. The library is either
- * empty or filled by makeLibrary with two folders and nine lectures in assorted statuses, and one
- * lecture may be selected. The window takes ownership of the store, and the checks wait for the
- * sidebar statistics, plus the transcript segments when a lecture is selected.
+ * empty or filled by makeLibrary with two folders and nine lectures in assorted statuses. A
+ * WindowScene says which of the two it is, whether a lecture is selected, how many folders are open
+ * and whether the sidebar is caught in the middle of a folder edit or a drag. The window takes
+ * ownership of the store, and the checks wait for the sidebar statistics, plus the transcript
+ * segments when a lecture is selected.
  */
 #include "GalleryRegistry.h"
 
@@ -93,12 +95,47 @@
     return library;
 }
 
-// selected indexes Library::lectures, and −1 selects nothing; an empty library must be paired with
-// −1.
-MainWindow* makeWindow(bool filled, int selected)
+// What one main window picture shows. The defaults give the filled library with its first folder
+// open, nothing selected and the sidebar at rest.
+struct WindowScene
+{
+    enum class Sidebar { atRest, namingNewFolder, renamingFolder, dropOnFolder, dropOnUnfiled };
+
+    bool filled = true;
+    // Indexes Library::lectures, and −1 selects nothing; an empty library must be paired with −1.
+    int selected = -1;
+    // How many folders are open, counted from the top of the sidebar.
+    int openFolders = 1;
+    // Renaming and both drops need the folders of the filled library.
+    Sidebar sidebar = Sidebar::atRest;
+};
+
+// Sets the state that a user sees only during a folder edit or a drag. The rename takes the first
+// folder, which is open by default, and the drop the last one, which is closed by default.
+void poseSidebar(LibrarySidebarModel& model, WindowScene::Sidebar pose)
+{
+    switch (pose) {
+    case WindowScene::Sidebar::atRest:
+        break;
+    case WindowScene::Sidebar::namingNewFolder:
+        model.beginNewFolder();
+        break;
+    case WindowScene::Sidebar::renamingFolder:
+        model.setRenamingFolderID(model.folders().first()->id());
+        break;
+    case WindowScene::Sidebar::dropOnFolder:
+        model.setDropTargetFolderID(model.folders().last()->id());
+        break;
+    case WindowScene::Sidebar::dropOnUnfiled:
+        model.setUnfiledDropTargeted(true);
+        break;
+    }
+}
+
+MainWindow* makeWindow(const WindowScene& scene)
 {
     WelcomeSheetModel::getStarted(true);
-    const Library library = makeLibrary(filled);
+    const Library library = makeLibrary(scene.filled);
     MainWindow::Hooks hooks;
     hooks.startupSplash = MainWindow::StartupSplash::skip;
     auto* window = new MainWindow(*library.store, MainWindow::LaunchMaintenance::skip, hooks);
@@ -108,11 +145,15 @@
     window->setMinimumSize(1100, 720);
     window->dismissSplash();
     window->sidebarModel().fetchData();
-    if (filled)
-        window->sidebarModel().toggleFolder(library.store->folders().first()->id());
+    // An empty library has no folders, so nothing is opened there.
+    const QList<LectureFolder*> folders = library.store->folders();
+    for (qsizetype i = 0; i < folders.size() && i < scene.openFolders; ++i)
+        window->sidebarModel().toggleFolder(folders.at(i)->id());
     // Index 0 is a complete lecture, so the selection picture has transcript segments to wait for.
-    if (selected >= 0)
-        window->setSelectedLecture(library.lectures.at(selected));
+    if (scene.selected >= 0)
+        window->setSelectedLecture(library.lectures.at(scene.selected));
+    // Comes last, because the model ignores toggleFolder for a folder that is being renamed.
+    poseSidebar(window->sidebarModel(), scene.sidebar);
     return window;
 }
 
@@ -141,12 +182,17 @@
 }
 
 const GalleryRegistrar welcome({QStringLiteral("WelcomeView"), QStringLiteral("detail-pane"), welcomeView, {}, 560});
-const GalleryRegistrar emptyLibrary({QStringLiteral("MainWindow"), QStringLiteral("empty-library"),
-                                     [] { return makeWindow(false, -1); }, statsReady, 1100});
-const GalleryRegistrar filledLibrary({QStringLiteral("MainWindow"), QStringLiteral("library"),
-                                      [] { return makeWindow(true, -1); }, statsReady, 1100});
-const GalleryRegistrar selection({QStringLiteral("MainWindow"), QStringLiteral("selection"),
-                                  [] { return makeWindow(true, 0); }, selectionReady, 1100});
+
+// The factory keeps its own copy of the scene, as it runs long after the registration.
+GalleryState mainWindowPicture(const QString& state, const WindowScene& scene,
+                               bool (*ready)(QWidget*) = statsReady)
+{
+    return {QStringLiteral("MainWindow"), state, [scene] { return makeWindow(scene); }, ready, 1100};
+}
+
+const GalleryRegistrar emptyLibrary(mainWindowPicture(QStringLiteral("empty-library"), {.filled = false}));
+const GalleryRegistrar filledLibrary(mainWindowPicture(QStringLiteral("library"), {}));
+const GalleryRegistrar selection(mainWindowPicture(QStringLiteral("selection"), {.selected = 0}, selectionReady));
 
 } // namespace
 
@@ -159,7 +205,7 @@
                                        // created, then one save runs, so the window shows its
                                        // save-failed state. The file handle closes when the
                                        // factory returns, but the file stays on disk.
-                                       MainWindow* window = makeWindow(true, -1);
+                                       MainWindow* window = makeWindow({});
                                        auto* store = window->findChild<LibraryStore*>();
                                        const QString data = store->externalDataFolder();
                                        QDir(data).removeRecursively();
@@ -170,14 +216,24 @@
                                    },
                                    statsReady, 1100});
 
-const GalleryRegistrar newFolder({QStringLiteral("MainWindow"), QStringLiteral("new-folder"),
-                                  [] {
-                                      MainWindow* window = makeWindow(true, -1);
-                                      // Starts naming a new folder in the sidebar, so the picture
-                                      // shows the new-folder entry.
-                                      window->sidebarModel().beginNewFolder();
-                                      return window;
-                                  },
-                                  statsReady, 1100});
+// The new-folder entry, above the filled library and in an empty one.
+const GalleryRegistrar newFolder(
+    mainWindowPicture(QStringLiteral("new-folder"), {.sidebar = WindowScene::Sidebar::namingNewFolder}));
+const GalleryRegistrar firstFolder(
+    mainWindowPicture(QStringLiteral("first-folder"),
+                      {.filled = false, .sidebar = WindowScene::Sidebar::namingNewFolder}));
+
+// The library picture has one folder open; these have none and both.
+const GalleryRegistrar foldersClosed(mainWindowPicture(QStringLiteral("folders-closed"), {.openFolders = 0}));
+const GalleryRegistrar foldersOpen(mainWindowPicture(QStringLiteral("folders-open"), {.openFolders = 2}));
+
+const GalleryRegistrar renamingFolder(
+    mainWindowPicture(QStringLiteral("renaming-folder"), {.sidebar = WindowScene::Sidebar::renamingFolder}));
+
+// The two kinds of row that take a dragged lecture, each highlighted as under the drag.
+const GalleryRegistrar folderDrop(
+    mainWindowPicture(QStringLiteral("folder-drop"), {.sidebar = WindowScene::Sidebar::dropOnFolder}));
+const GalleryRegistrar unfiledDrop(
+    mainWindowPicture(QStringLiteral("unfiled-drop"), {.sidebar = WindowScene::Sidebar::dropOnUnfiled}));
 
 } // namespace
